The tests of a generation at the real support input form cover only the engineer who presses Next. What happens when the engineer leaves the form instead is untested, although a client depends on it: it must get no support, the project must hold no additional support, and a search for the mark must report that nothing was found. Please cover that case. The completed case should also confirm that the client can fetch the stored support again by the drawing number it was handed, with the same mark and configuration. The existing checks stay in force.

The one test here follows a generation through to its good end. The engineer waits for `TFMIV100`, types the support and clicks `Weiter`, and the test then checks what the client receives. A call to `form->reject()` is already there, but it only serves as an escape when Next refuses the design, so that the modal loop ends. On that path the test fails at its later checks, so nothing says what a client should see when the engineer simply decides against the support.

That outcome is part of the interface. `GenerateSupport` is documented to answer none when the design is not completed, and `DesignCompletedResult` is the modal result that stands for Next. A mistake in either direction would hurt. A half-designed support could be stored in the project, or a client could receive an object for a support that does not exist. Either mistake could slip past the present test, because its engineer always presses Next.

The second gap is in the completed case. The test compares the returned support with the key and looks into the database, but it never uses the number as a client would. `IApplication` offers `GetSupportDetails` for this, and a client that keeps the drawing number from a generation will probably call it later. Going back through the same `app` object joins the two halves of the automation: what one call hands out, the other has to accept.

For the new case I need the same description and the same wait for the form. Copying both would leave two descriptions that can drift apart, and two copies of a timer callback that is easy to get wrong. I therefore move the description into `DescribedSupport` and the waiting into `AtTheForm`, both in the fixture. The values stay as they are: diameter 114.3, load 10.0 as a hot load, mark OLE-1 and configuration 101.

`AtTheForm` takes the `QTimer` from the test instead of owning it. The test has to stop the timer after `GenerateSupport` returns, in case no form ever came up, and a timer on the test's stack also guarantees that the callback cannot outlive the variables it writes to. The callback copies the `design` function, because the reference passed to the helper is gone by the time the timer fires. It hands over a form pointer, so the body of the existing engineer can stay as it is.

The order inside the callback matters. The timer fires every 50 ms, and typing or clicking may process events. If the timer were still running, the engineer could start a second time in the middle of the first. `AtTheForm` therefore stops the timer before it calls `design`, just as the present code stops it before counting the form. A modal widget of another type, or none at all, still makes the callback return and wait for the next tick.

I considered scripting the design step with a function that returns some other modal result, which `SetInteractiveDesign` would allow. That would be shorter, but it would skip the real form, and the real form is what this fixture installs. Calling `reject()` on it checks that its modal result, as the form delivers it, is not taken for a completed design. I leave the form untouched in this test. Leaving after typing may raise a question of its own, which would be a separate case.

To prove that nothing was stored, I compare the number of rows in `KONSTR10` before and after the generation. A count restricted to the mark OLE-1 would miss a row stored with an empty or wrong mark, while the total catches any additional row. I also do not want to assume that the table starts empty. The count goes through `isql`, as the existing check of the stored row does, so it reads what has reached the database and not what the program holds in memory.

Comparing two texts has one trap: if the query failed both times, two empty outputs would be equal and the test would pass for the wrong reason. I therefore first assert that the output begins with SUPPORTS, the column alias of the query. If the table held 0 rows at the start, the text is "SUPPORTS 0" before and must be "SUPPORTS 0" after. If a left form stored a row after all, the second text would be "SUPPORTS 1" and the comparison would fail.

The client's view gets its own check. After the form is left, `GetSupportDetails` with project 0, the mark OLE-1 and drawing number 0 must return none, and `GetLastError` must then give 2. The interface defines 2 as nothing found, 1 as missing search values and 3 as more than one match. The exact number therefore separates a search that ran and found nothing from one that was refused. Project 0 stands for the current project, and the description sets no project either.

In the completed case the lookup uses the key alone, with an empty mark, since an empty mark counts as not given. `Get_ZapraDrwNo` is signed while the parameter is unsigned, so the conversion is written out; a stored key is positive and keeps its value. With the description above, the support that is found must carry the same key, the mark OLE-1 and the configuration 101. I put this at the end of the test, so that reading a support anew cannot influence the checks on the first one.

I do not check the part list of the support that was read back. The test already records that configuration 101 places no part, so an empty list there would say little more. I also expect no particular message box when the form is left, because the interface promises none for that case. Pinning its absence would turn a detail into a requirement.

The new test must also show that the form really came up. A refused description gives the client no support either, and without a count of the forms such a refusal would look like success. Hence, once the generation has returned, it asserts that `forms` is 1 before it looks at anything else. The comment at the top of the file describes only the path through Next, so it has to mention the engineer who leaves the form as well.

@@ -1,7 +1,8 @@
 // A generation of the automation with the real support input form as its
 // design step: the form comes up with the client's description, the
 // engineer types the support and presses Next, the support is stored and
-// handed to the client.
+// handed to the client. When the engineer leaves the form instead, nothing
+// is stored and the client gets no support.
 #include "data/CatalogueFixture.h"
 #include "OLE_SERVER/ClassFactories.h"
 #include "OLE_SERVER/SP3dfuell.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zapra;
 using namespace zapra::ole;
@@ -53,6 +56,34 @@
         RestartLogWriter();
         CatalogueFixture::TearDown();
     }
+    /// The client's description: a pipe with a hot load, mark OLE-1,
+    /// configuration 101.
+    static ComPtr<TSupportInputData> DescribedSupport()
+    {
+        const ComPtr<TSupportInputData> input = com::CreateDirect<TSupportInputData>();
+        const ComPtr<TPipe> pipe = com::CreateDirect<TPipe>();
+        pipe->Set_Diameter(114.3);
+        pipe->Set_Load(10.0);
+        pipe->Set_IsHotLoad(true);
+        input->Set_Pipe(com::QueryInterface<IPipe>(pipe));
+        input->Set_HangerMarkNo(QStringLiteral("OLE-1"));
+        input->Set_ConfigurationNumber(101);
+        return input;
+    }
+    /// Starts the engineer, who waits for the form and does `design` at it
+    /// once; `design` has to close the form.
+    static void AtTheForm(QTimer &engineer, const std::function<void(TFMIV100 *)> &design)
+    {
+        engineer.setInterval(50);
+        QObject::connect(&engineer, &QTimer::timeout, [&engineer, design] {
+            auto *form = qobject_cast<TFMIV100 *>(QApplication::activeModalWidget());
+            if (form == nullptr)
+                return;
+            engineer.stop();
+            design(form);
+        });
+        engineer.start();
+    }
     QTemporaryDir fDir;
 };
 
@@ -61,14 +92,7 @@
 TEST_F(GenerationAtTheInputForm, NextAtTheRealFormStoresTheSupportAndHandsItToTheClient)
 {
     const ComPtr<TApplication> app = com::CreateDirect<TApplication>();
-    const ComPtr<TSupportInputData> input = com::CreateDirect<TSupportInputData>();
-    const ComPtr<TPipe> pipe = com::CreateDirect<TPipe>();
-    pipe->Set_Diameter(114.3);
-    pipe->Set_Load(10.0);
-    pipe->Set_IsHotLoad(true);
-    input->Set_Pipe(com::QueryInterface<IPipe>(pipe));
-    input->Set_HangerMarkNo(QStringLiteral("OLE-1"));
-    input->Set_ConfigurationNumber(101);
+    const ComPtr<TSupportInputData> input = DescribedSupport();
 
     // The engineer: waits for the form, checks what it shows, types the
     // support and presses Next.
@@ -77,12 +101,7 @@
     QString title;
     bool typed = false;
     QTimer engineer;
-    engineer.setInterval(50);
-    QObject::connect(&engineer, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<TFMIV100 *>(QApplication::activeModalWidget());
-        if (form == nullptr)
-            return;
-        engineer.stop();
+    AtTheForm(engineer, [&](TFMIV100 *form) {
         ++forms;
         markShown = form->UPOS->text().trimmed();
         title = form->windowTitle();
@@ -91,7 +110,6 @@
         if (form->isVisible()) // Next refused the design: leave the form
             form->reject();
     });
-    engineer.start();
     messages.Clear();
     const ComPtr<ISupport> support = app->GenerateSupport(QVariant::fromValue(com::TUnknownRef(input.get())));
     engineer.stop();
@@ -123,4 +141,43 @@
     EXPECT_EQ(support->Get_PartList()->Get_ItemCount(), 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("GeneratePartAndJointList : No building connection parts in Z3D_BTLE array")))
         << shown.join(QStringLiteral(" | ")).toStdString();
+    // The number the client was handed finds the stored support again.
+    const ComPtr<ISupport> found = app->GetSupportDetails(0, QString(), static_cast<std::uint64_t>(key));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Get_ZapraDrwNo(), key);
+    EXPECT_EQ(found->Get_HangerMarkNo(), QStringLiteral("OLE-1"));
+    EXPECT_EQ(found->Get_ConfigurationNumber(), 101);
 }
+
+TEST_F(GenerationAtTheInputForm, LeavingTheRealFormStoresNothingAndHandsTheClientNoSupport)
+{
+    const ComPtr<TApplication> app = com::CreateDirect<TApplication>();
+    const ComPtr<TSupportInputData> input = DescribedSupport();
+    const auto storedSupports = [this] {
+        return zapra::test::isql(databaseFile(data::DatabaseKind::Project),
+                                 QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS SUPPORTS FROM KONSTR10;\n"))
+            .out.simplified();
+    };
+    const QString before = storedSupports();
+    ASSERT_TRUE(before.startsWith(QStringLiteral("SUPPORTS "))) << before.toStdString();
+
+    // The engineer: waits for the form and leaves it without Next.
+    int forms = 0;
+    QTimer engineer;
+    AtTheForm(engineer, [&](TFMIV100 *form) {
+        ++forms;
+        form->reject();
+    });
+    const ComPtr<ISupport> support = app->GenerateSupport(QVariant::fromValue(com::TUnknownRef(input.get())));
+    engineer.stop();
+
+    ASSERT_EQ(forms, 1);
+    EXPECT_FALSE(support) << "a design that was not completed gives no support";
+    EXPECT_EQ(storedSupports(), before);
+    // The client finds nothing under the mark either (error 2).
+    EXPECT_FALSE(app->GetSupportDetails(0, QStringLiteral("OLE-1"), 0));
+    std::int32_t errorNo = 0;
+    QString errorMsg;
+    app->GetLastError(errorNo, errorMsg);
+    EXPECT_EQ(errorNo, 2) << errorMsg.toStdString();
+}
